The service fault sweep sends just one kind of request: a document handed to the client as a string in memory. A document whose bytes are read while they are being sent, and a web address, can meet the same service faults, but the sweep says nothing about how they end. We want both of them held to the same expectations as the in-memory document: the same failure text, an untouched reply and a logged error for each fault. The sweep should also confirm that the service received the request that was meant.

The sweep is the body of a single test, `EachFaultEndsInItsMessage`, and its one client call under a fault is `SummarizeFileContent` with the built-in text as a string. After that call it checks the result -1, the message, the reply and the logged error. These are strong checks, but they hold for one entry point only. `CDocumentClient` has a second `SummarizeFileContent` that reads its bytes from an `HttpBodySource`, and it has `SummarizeUrl`, which is a GET with no document body. If either of them left part of a broken reply in the caller's string, this test would still pass.

The expectations should carry over unchanged. The private `RequestXml` takes a verb, a body source and a `stripCharRefs` flag, so the file requests and the address request probably all go through it and build their failure texts there. `HttpRequest::Send` is also documented to leave a failure after the request went out to the receiving steps, whichever verb is used. I am inferring this from declarations, so running the sweep for the two extra requests has to confirm it. If a text did differ between the entry points, I would want to know.

I turn the body into a function, `SweepFaults`, which receives the client call as a `std::function`, and I let three small tests call it. `EachFaultEndsInItsMessage` keeps its name and still sends the in-memory document. An outer loop over the requests inside the single test would also work, but then a failed `ASSERT_EQ` would end the sweep for the remaining requests as well. It would also put all the requests on one service, so the final count would have to be multiplied. With separate tests, each sweep starts its own `StandIn::Service`, and the comparison of `GetRequestCount()` with `std::size(faults)` stays right as it is written.

The ASSERT macros need a function that returns void, which `SweepFaults` does. A fatal failure returns from the function to a test that has nothing left to do, so nothing runs on after it. The function goes into the anonymous namespace beside `Fault`, and the namespace therefore closes after the function and no longer before the test.

Once the call is a parameter, the sweep can no longer tell by itself which request it sends. Both file requests use the same path, and a wrong lambda could pass every message check. I therefore compare the method and the path of each recorded request with a text that the test supplies. For the address request the service records a target that begins with `/summarize?url=page.html`, so `method` and `Path()` join to "GET /summarize". For the two document requests the expected text is "POST /summarizeFileContent". I do not print the whole request line on a mismatch, because its query carries the API key.

Take a reply that breaks off partway as an example. Today the in-memory document must give -1 and leave `reply` as "untouched", while an address request that returned -1 but put the first bytes into `reply` would go unnoticed. With the new sweep the same comparison with "untouched" runs after `SummarizeUrl`, and such a reply fails the test under the name of the fault.

The streamed request needs a fresh source for every fault, so its lambda builds an `HttpMemoryBody` at each call and announces `text.size()` bytes. One body shared by all the faults would depend on being restarted correctly between clients, which is not what this sweep is about. The address can be a plain "page.html": the client only encodes it into the query, and the service answers according to the fault that is set.

The cost is running time, since the faults that wait for a time-out now wait in three tests. The time-outs are already cut to a second, so I accept that. I leave `SummarizeText` out, because its declaration does not tell me whether it checks and reports replies in the same way. The comment at the top of the file has to say which requests the sweep covers.

@@ -1,6 +1,7 @@
 // Every way the service can fail a request, one after another against the stand-in service with the
 // client's time-outs cut to a second: each ends in its own message, the reply is left untouched and
-// the failure is logged.
+// the failure is logged. The sweep runs for a document held in memory, for one read as it is sent and
+// for a web address.
 #include "client/document_client.h"
 
 #include "foundation/errors.h"
@@ -24,9 +25,12 @@
     std::wstring message;
 };
 
-}  // namespace
+// One summarize request made through a connected client; gives the client's result.
+using Summarize = std::function<int(CDocumentClient&, std::string& reply, int& status, std::wstring& err)>;
 
-TEST(ServiceFaultSweep, EachFaultEndsInItsMessage)
+// Meets each fault with the request; methodAndPath is what the service must have received, such as
+// "GET /summarize".
+void SweepFaults(const Summarize& summarize, const std::string& methodAndPath)
 {
     StandIn::Service service;
     std::string err;
@@ -57,12 +61,44 @@
 
         std::string reply = "untouched";
         int status = -5;
-        EXPECT_EQ(client.SummarizeFileContent(StandIn::BuiltInText(), SummarizeOptions(), reply, status, message), -1)
-            << fault.name;
+        EXPECT_EQ(summarize(client, reply, status, message), -1) << fault.name;
         EXPECT_EQ(message, fault.message) << fault.name;
         EXPECT_EQ(reply, "untouched") << fault.name;
         EXPECT_NE(log.Messages().find("|ERROR| " + NsGlobal::ToStdString(fault.message)), std::string::npos)
             << fault.name << "\n" << log.Messages();
     }
     EXPECT_EQ(service.GetRequestCount(), std::size(faults));
+    for (const StandIn::RecordedRequest& request : service.GetRequests())
+        EXPECT_EQ(request.method + " " + request.Path(), methodAndPath);
 }
+
+}  // namespace
+
+TEST(ServiceFaultSweep, EachFaultEndsInItsMessage)
+{
+    SweepFaults(
+        [](CDocumentClient& client, std::string& reply, int& status, std::wstring& err) {
+            return client.SummarizeFileContent(StandIn::BuiltInText(), SummarizeOptions(), reply, status, err);
+        },
+        "POST /summarizeFileContent");
+}
+
+TEST(ServiceFaultSweep, ABodyReadAsItIsSentEndsTheSameWay)
+{
+    const std::string& text = StandIn::BuiltInText();
+    SweepFaults(
+        [&text](CDocumentClient& client, std::string& reply, int& status, std::wstring& err) {
+            NsHttp::HttpMemoryBody body(text.data(), text.size());
+            return client.SummarizeFileContent(body, text.size(), SummarizeOptions(), reply, status, err);
+        },
+        "POST /summarizeFileContent");
+}
+
+TEST(ServiceFaultSweep, AWebAddressEndsTheSameWay)
+{
+    SweepFaults(
+        [](CDocumentClient& client, std::string& reply, int& status, std::wstring& err) {
+            return client.SummarizeUrl("page.html", SummarizeOptions(), reply, status, err);
+        },
+        "GET /summarize");
+}
